The sound pool tests only ever move game time and the real clock together, so they say nothing about the pause, when game time stands still and sounds carry on. A coin rule that read the wrong clock, or a player that froze in the pause, would still pass. Please cover the pause: a coin series has to continue across it by game time, pool sounds have to play on and free their players, the music has to keep looping, and a banner shown during the pause has to sound. The existing checks stay as they are.

The fixture has one way to move time. At adds the same difference to engine.time.unscaledTime that it then gives to engine.time.time, so the two clocks always advance by equal amounts. That is a fair model of the running game, but it leaves out the one ordinary situation in which the clocks part, which is the pause.

The difference matters because two clocks are at work here. AudioSource documents that playback follows the unscaled clock, so that sounds go on through the pause. The coin pitch rule is described at the top of this file as a rule over game time. While both clocks move in step, a test cannot tell which of them either part is reading.

A concrete case shows the gap. Suppose a coin sounds at game time 20.2, the player pauses for 30 seconds, and the next coin comes at 20.4. By game time the gap is 0.2 seconds and the series should go on; by the unscaled clock it is 30.2 seconds and the series would start again. With At alone, both clocks report 0.2 seconds, so the expected pitch is 0.83 either way and a mix-up of clocks stays hidden. Once the pause can be expressed, the expected value is still 0.83, but a rule on the unscaled clock would give 0.75 and fail.

The smallest thing the fixture needs is a second way to move time that advances only unscaledTime. I call it Pause and put it next to At. The two combine without any change to At, because At works out its step from the current game time and adds that step to whatever unscaledTime holds. An offset gained in a pause is therefore kept when the game runs on.

I consider running real frames with the time scale at 0 instead. That would exercise the engine's clock as well, but these tests set the clocks directly, and frames would bring in updates and rounding of frame deltas that have nothing to do with the pool. Giving At a second argument is another option, but then every call that means running time would have to be read with the pause in mind. A separate helper states the intent at the place where it is used.

For the coins I use a small table with a pause column, giving the real seconds spent in the pause before each pick-up. The pitches start at 0.75 and rise by 0.04, matching minPitchCoin and numChangePith in Modules. The pick after the 30-second pause must give 0.83. The next pick follows a 5-second pause but only 0.05 seconds of game time, so it must be silent, since a pause must not make a too-early coin audible either. The last pick, at 22.0, comes after a long gap in game time and goes back to 0.75, which shows that the series can still end.

The coin clip lasts 0.01 seconds, so it is over before each next pick-up even at the lowest pitch. That lets the test check that player 0 is the one playing when a coin sounds, and that no player is playing when it is silent. I keep every gap away from the exact limits of the rule, because those limits live in the service and a pause test should not depend on rounding at a boundary.

The pool needs its own case, because what is at stake there is whether a player counts as busy. I start clips of 3, 1 and 3 seconds at the same game time and let half a second of pause go by. All three must still be playing, each about 0.5 seconds in. After another second of pause, the 1-second clip on player 1 is over while the other two are at 1.5 seconds. A new sound must then take player 1, although game time has not moved at all. Under a frozen playback clock, player 1 would still be busy and the new sound would probably cut player 0 instead.

The same case then resumes the game with At(5.1). The new sound must be 0.1 seconds in and the first one 1.6 seconds in, which checks that running on after a pause adds only the running time. A last pause of 3 seconds ends all three clips, and the following sound goes back to player 0. This covers a pool that empties completely while the game is paused.

The music and banner cases are better extended where they stand than copied into new tests, since their setup is already right. The music clip is 2 seconds long and looped, so after 3 seconds of pause it must still be playing at about 1 second. That value checks both that the clock runs and that the loop wraps. The later part of that case starts the bonus music afresh, so the elapsed time does not disturb it.

The banner clip lasts 0.5 seconds. After the first showing at game time 1.0, a pause of 0.7 seconds ends it, and I check that before the banner is hidden and shown again. The new showing must sound on player 0 from the beginning, still at game time 1.0. The existing step to At(2.0) then adds one second to both clocks, which is enough for that second sound to finish too, so the checks that follow keep their meaning.

The comment at the top of the file lists what it covers, so it has to mention the pause as well. I compare the non-zero times in seconds with a tolerance of 1e-4, because time() returns a float. The part I take on trust is that the coin service really reads game time, as the file's own description says. If it does not, the coin table fails at the pick after the 30-second pause, which is exactly the place where I would want to learn of it.

@@ -1,5 +1,6 @@
 // The sound pool: the coin pitch rule over game time, the busy-pool rule, what plays nothing, music
-// on an object and the banner sound.
+// on an object, the banner sound, and what becomes of the coin series, the pool, the music and the
+// banner sound in the pause, when only the players' clock runs.
 
 #include <memory>
 #include <optional>
@@ -34,6 +35,8 @@
         engine.time.unscaledTime += seconds - engine.time.time;
         engine.time.time = seconds;
     }
+    // The pause: game time stands still while the players' clock runs on.
+    void Pause(double seconds) { engine.time.unscaledTime += seconds; }
     int Playing() {
         int n = 0;
         for (int i = 0; i < 3; ++i) n += Player(i).isPlaying() ? 1 : 0;
@@ -69,6 +72,32 @@
     EXPECT_NEAR(Player(0).pitch, 0.79f, 1e-5);
 }
 
+TEST_F(SoundPoolTest, ACoinSeriesGoesOnAcrossThePause) {
+    const AudioClipRef coin = Clip("EatCoin", 0.01f);
+    struct Pick {
+        double pause;  // real seconds spent in the pause before this pick-up
+        double time;
+        std::optional<float> pitch;  // nothing: silent
+    };
+    // Only game time counts: a long pause neither ends the series nor lets a too early coin sound.
+    const Pick picks[] = {{0, 20.00, 0.75f},
+                          {0, 20.20, 0.79f},
+                          {30, 20.40, 0.83f},
+                          {5, 20.45, std::nullopt},
+                          {0, 22.00, 0.75f}};
+    for (const Pick& pick : picks) {
+        SCOPED_TRACE(pick.time);
+        Pause(pick.pause);
+        At(pick.time);
+        Modules::PlayAudioClipFree(coin, true);
+        EXPECT_EQ(Player(0).isPlaying(), pick.pitch.has_value());
+        if (pick.pitch) {
+            EXPECT_NEAR(Player(0).pitch, *pick.pitch, 1e-5);
+        }
+        EXPECT_EQ(Playing(), pick.pitch ? 1 : 0);
+    }
+}
+
 TEST_F(SoundPoolTest, SoundsTakeTheFirstFreePlayerAndCutPlayerZeroWhenAllAreBusy) {
     const AudioClipRef a = Clip("a", 1), b = Clip("b", 1), c = Clip("c", 1), d = Clip("d", 1);
     At(5.0);
@@ -88,6 +117,34 @@
     Modules::PlayAudioClipFree(a, false);
     EXPECT_EQ(Player(1).clip, a);
     EXPECT_EQ(Player(0).clip, d);
+}
+
+TEST_F(SoundPoolTest, SoundsPlayOnAndFreeTheirPlayersInThePause) {
+    const AudioClipRef a = Clip("a", 3), b = Clip("b", 1), c = Clip("c", 3), d = Clip("d", 1);
+    At(5.0);
+    for (const AudioClipRef& clip : {a, b, c}) Modules::PlayAudioClipFree(clip, false);
+    Pause(0.5);
+    EXPECT_EQ(Playing(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(Player(i).time(), 0.5, 1e-4);
+
+    // The short sound ends in the pause, and the next one takes its player.
+    Pause(1.0);
+    EXPECT_FALSE(Player(1).isPlaying());
+    EXPECT_EQ(Playing(), 2);
+    Modules::PlayAudioClipFree(d, false);
+    EXPECT_EQ(Player(0).clip, a);
+    EXPECT_EQ(Player(1).clip, d);
+    EXPECT_EQ(Player(2).clip, c);
+
+    // The game runs on, and the sounds with it.
+    At(5.1);
+    EXPECT_NEAR(Player(0).time(), 1.6, 1e-4);
+    EXPECT_NEAR(Player(1).time(), 0.1, 1e-4);
+
+    Pause(3.0);
+    EXPECT_EQ(Playing(), 0);
+    Modules::PlayAudioClipFree(b, false);
+    EXPECT_EQ(Player(0).clip, b);
 }
 
 TEST_F(SoundPoolTest, NothingPlaysWithoutAClipWithTheSoundsOffOrWithAnEmptyPool) {
@@ -126,6 +183,11 @@
     EXPECT_EQ(player->volume, 1.0f);
     EXPECT_TRUE(player->isPlaying());
 
+    // It goes on through the pause, past its end and round again.
+    Pause(3.0);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_NEAR(player->time(), 1.0, 1e-4);
+
     // The settings' music switch restarts it on the same player with the new volume.
     Modules::volumeBackground = 0;
     const AudioClipRef bonus = Clip("audioRoadBonus", 2);
@@ -148,6 +210,14 @@
     EXPECT_EQ(Player(0).clip, Modules::audioBonusText);
     EXPECT_TRUE(Player(0).isPlaying());
 
+    // Shown again in the pause, once the first sound is over.
+    Pause(0.7);
+    EXPECT_FALSE(Player(0).isPlaying());
+    banner->SetActive(false);
+    banner->SetActive(true);
+    EXPECT_TRUE(Player(0).isPlaying());
+    EXPECT_NEAR(Player(0).time(), 0, 1e-6);
+
     At(2.0);
     banner->SetActive(false);
     banner->SetActive(true);
